The loyalty editor page is only half usable from the keyboard. After a saved update the back button answers "refresh", but Escape bypasses that answer, so the list can keep showing the old record. Saving has no shortcut, Enter is not handled on the rows or the save button, and a second press of the save button can send the same record twice.

Escape and the Back key should give the back button's answer, Ctrl+S should save and be mentioned on the save button, and Enter should act on the focused row or button. A save already being sent must not start again.

The page has one way out that knows what happened on it. `goBack` closes the route with "refresh" when `m_saved` or `m_mayHaveCreated` is set, and with an empty text otherwise. The constructor hands `goBack` to the `MyBackButton` of the bar and to nothing else, so only a tap on that arrow delivers the answer.

The navigator has its own handling of Escape and the Back key: it closes the top route, and a route dismissed that way completes with nothing. It cannot know about the two flags. So an update that sets `m_saved` and is followed by Escape most likely returns an invalid value to the list, which then has no reason to reload. That is the fault I care about most, because the user sees a stale record after a successful save.

Take an editor in edit mode with a successful save, so `m_saved` is true. The arrow closes with "refresh". Escape today probably completes the push with an empty QVariant. With the page's own shortcut, Escape runs `goBack` and the result is "refresh", exactly as with the arrow. Without any save, Escape now answers the empty text instead of nothing, which is what the arrow already gives, so a caller that copes with the arrow copes with this too.

I use `QShortcut` children of the page with `Qt::WidgetWithChildrenShortcut`. Qt matches shortcuts before it delivers the key press, so the page should get Escape ahead of a navigator that reacts to the press itself. If the navigator already acts on the earlier `ShortcutOverride` event, that order would not hold, and this has to be checked. The context matters as well: dialogs and sheets are routes beside the page, not children of it, so once one has the focus the page's keys are silent and Escape closes the dialog as before.

The alternative would be to teach the navigator to ask a page for its answer. That is a wider contract for every page, and the need here is confined to an editor whose answer depends on its own flags. Overriding `keyPressEvent` would need a new declaration in the class and would also come too late if a filter takes Escape first. Shortcuts set up in the constructor keep the matter local.

There is a gap in time to respect. A route takes the focus only once it is in, so while a dialog fades in, the focus can still be on a row or the save button underneath. A key pressed then would act on a covered page. I therefore ask `Navigator::top()` before acting: the page counts as uncovered when it is the top content or lies inside it. Without a navigator nothing can cover it, so the answer is yes.

One consequence is that Escape pressed during that short fade is taken by the page's shortcut and does nothing, where the navigator might have closed the new dialog. I accept that, because the alternative is closing the page under the dialog. Once the dialog has the focus, the key belongs to it again.

Saving from the keyboard makes the second weakness worse, though it exists already. `save` has no notion of being under way: each call goes through the checks and then calls `send`. The overlay stops the mouse, but the focused save button can still receive Space until the overlay takes the focus. For a valid new record, two quick presses can run `send` twice, and the back office may keep two records.

I use the save button's own active state as the mark. `save` returns at once when `m_save` is inactive, and the button is switched off just before the request starts. With the same two presses, the first call reaches `send` and the second ends before the checks. A `NextButton` also ignores taps while it is inactive, so what the user sees and what the page does agree. This assumes that no derived screen switches the button off for reasons of its own, which is probably so but worth a search.

When the button comes back on depends on the outcome. After a failure or an update it is switched on as soon as the result is in, so the user can try again or save a further change. After a create that went through it stays off while the created message shows, since that is another moment when a stray key could send the record again. It is switched on before the page asks to close, because `close` can decline, and a page that stays must not keep a dead button. The `self` test still comes before any of this, so a page destroyed during the request is not touched.

I leave the checks outside the inactive stretch. A check that fails only shows a message and sends nothing, and the user should be free to save again directly afterwards. The shortcut and Enter are held back by the test for a covered page while that message is up, so neither of them stacks a second one on top of it.

Enter needs a small event filter. `QAbstractButton` answers Space everywhere, but whether it answers Enter depends on the platform's theme. The filter turns Return and Enter into `click()`, which should run the same action as a tap. It swallows auto-repeat, so a held key opens one dialog. Only rows with an action get it: `acts` is already computed in `addRow` before `onTap` is moved, and a row that merely shows its value has nothing to run.

A shortcut nobody knows about is of little use, so the save button gets a tooltip made of its title and the key sequence in native form, for example "Save (Ctrl+S)" if the title reads "Save". It is set where the title is set, inside the `screen::translated` callback, so it follows a language change. No new translation key is needed.

Tests should pin down the answers first: after a successful update, Escape completes the push with "refresh", and on an untouched page it completes with the empty text. A second set should call `save` twice while `send` is pending and expect one request, then let a request fail and expect the button active and a new attempt to go out. Others should press Ctrl+S with a dialog open and expect no request, and press Enter on a row with an action and expect that action once. A create with a created message should show the button inactive until the message is closed.

@@ -1,9 +1,12 @@
 /*
  * Builds the shell of an editor page in the constructor and leaves its texts to finishBuilding,
  * which fills them in and calls redraw. Derived screens add their rows between the two, each
- * landing above a stretch that closes the column. The save button runs the save coroutine: checks,
- * then send under the overlay, then either a close or the m_saved flag, depending on the mode.
- * goBack reads the flags that save left behind to choose its answer.
+ * landing above a stretch that closes the column. The save button and Ctrl+S run the save
+ * coroutine: checks, then send under the overlay, then either a close or the m_saved flag,
+ * depending on the mode. The save button is inactive while a request is out, and save refuses to
+ * start then. goBack reads the flags that save left behind to choose its answer; the back button,
+ * Escape and the Back key all leave through it. The keys act only while nothing lies over the
+ * page.
  */
 #include "widgets/loyalty/loyaltyEditor.h"
 
@@ -19,8 +22,12 @@
 #include "core/navigator.h"
 #include "localize/lang.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +35,64 @@
 namespace {
 
 constexpr int editorMaxWidth = 600;  // the save button's, as the loyalty screens keep it
+
+// Whether no dialog, sheet, overlay or other page lies over `page`. A key can still reach a
+// covered page, because a new route takes the focus only once its transition is over.
+bool isUncovered(const QWidget *page)
+{
+    const Navigator *navigator = Navigator::root();
+    if (!navigator) {
+        return true;  // nothing can be laid over the page then
+    }
+    const QWidget *top = navigator->top();
+    return !top || top == page || top->isAncestorOf(page);
+}
+
+// Runs `action` when one of `keys` is pressed while the focus is in `page` and nothing covers it.
+// A dialog is no child of the page, so its own keys stay with it.
+void addShortcut(QWidget *page, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        if (isUncovered(page)) {
+            action();
+        }
+    });
+}
+
+// Lets Return and Enter tap a button as Space does: whether Qt does so by itself depends on the
+// platform. Installed on the button it is made for, which also owns it.
+class EnterTaps : public QObject {
+public:
+    EnterTaps(const QWidget *page, QAbstractButton *button)
+        : QObject(button), m_page(page), m_button(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key taps once; its repeats are swallowed.
+        if (!press->isAutoRepeat() && isUncovered(m_page)) {
+            m_button->click();
+        }
+        return true;
+    }
+
+private:
+    const QWidget *m_page;
+    QAbstractButton *m_button;
+};
 
 }  // namespace
 
@@ -58,13 +123,20 @@
     scroll->setWidget(content);
     page->addWidget(scroll, 1);
 
-    m_save = new NextButton([this] { detached(save(), this); }, QString());
+    const auto startSave = [this] { detached(save(), this); };
+    m_save = new NextButton(startSave, QString());
     m_save->setObjectName(u"loyaltySave"_s);
     m_save->setMaximumWidth(editorMaxWidth);
     auto *foot = new QHBoxLayout;
     foot->setContentsMargins(16, 8, 16, 16);
     foot->addWidget(m_save);
     page->addLayout(foot);
+
+    m_save->installEventFilter(new EnterTaps(this, m_save));
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::Save), startSave);
+    // Left to the navigator, these keys would close the page without its answer, and the list
+    // would not learn of a saved update.
+    addShortcut(this, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Back)}, [this] { goBack(); });
 }
 
 // To be called at the end of the derived constructor, once its rows exist: redraw is pure virtual
@@ -73,7 +145,11 @@
 {
     screen::translated(this, [this] {
         m_bar->setTitle(Lang::get(m_titleKey));
-        m_save->setTitle(Lang::get(u"save"_s));
+        const QString saveTitle = Lang::get(u"save"_s);
+        m_save->setTitle(saveTitle);
+        // The tooltip is where the user learns of the shortcut.
+        const QString saveKeys = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+        m_save->setToolTip(u"%1 (%2)"_s.arg(saveTitle, saveKeys));
         for (const auto &[tile, title] : std::as_const(m_titles)) {
             // The flag stored beside the title tells a ready text from a translation key; a fixed
             // title stays the same in every language.
@@ -103,6 +179,9 @@
                                   .margin = QMargins(0, 0, 0, 8),
                                   .padding = QMargins(0, 12, 0, 12)});
     tile->setObjectName(name);
+    if (acts) {
+        tile->installEventFilter(new EnterTaps(this, tile));
+    }
     m_titles.append({tile, {key, fixed}});
     addWidget(tile);
     return {tile, value};
@@ -136,6 +215,11 @@
 
 QCoro::Task<void> LoyaltyEditor::save()
 {
+    // The button is inactive while an earlier save is out: a second one would send the record
+    // twice.
+    if (!m_save->isActive()) {
+        co_return;
+    }
     const QPointer<LoyaltyEditor> self(this);
     // check runs for a create only, and checkValues only when check found nothing, so one save
     // shows one message at most.
@@ -147,6 +231,7 @@
         co_await showInfoDialog(failure);
         co_return;
     }
+    m_save->setActive(false);
     const auto request = [this] { return send(); };
     const MyResult result = co_await showLoadingWithRequest(request);
     // The page may be destroyed while the request runs; no member may be touched before this test.
@@ -157,6 +242,11 @@
     // still asks the list to reload. The mode is not tested, so an update that may have landed
     // counts too.
     m_mayHaveCreated = m_mayHaveCreated || result.mayHaveLanded;
+    // A create that went through keeps the button inactive while its message shows, so that no
+    // key can create the record again.
+    if (!result.status || m_mode == Mode::edit) {
+        m_save->setActive(true);
+    }
     if (!result.status) {
         co_return;  // the overlay shows why
     }
@@ -168,6 +258,8 @@
                 co_return;  // closed while the message showed
             }
         }
+        // The navigator keeps its last page; a page that stays needs a working button.
+        m_save->setActive(true);
         if (Navigator *navigator = Navigator::root()) {
             navigator->close(this, u"refresh"_s);
         }
@@ -178,6 +270,7 @@
     m_saved = true;
 }
 
+// The one way out for the user: the back button, Escape and the Back key give the same answer.
 void LoyaltyEditor::goBack()
 {
     if (Navigator *navigator = Navigator::root()) {
